On PostgreSQL, a numeric result column reaches the catalogue's store as text. The server answers sum() over a bigint column and avg() over an integer column with that type, so a total or an average written in the shared SQL comes back as a string instead of a number. Code that looks at the value's kind then goes wrong.

Please return numeric columns as numbers: an integer when the value is written without a fraction, a real when it has one. A value that neither kind can hold should stay the exact text it is today, and NULL should stay NULL.

ColumnValue decides the kind of each SqlValue from the server's type number. The float types become Real, bytea becomes Blob, and anything without a case of its own falls to the default, which wraps the raw string in SqlValue::Text. The numeric type has no case, so it takes that default. Nothing fails when this happens: the value arrives with the right digits and the wrong kind.

That matters because numeric is not an exotic type that somebody has to declare. PostgreSQL widens sum() over bigint to numeric so that the total cannot overflow, and avg() over any integer type answers numeric as well. The store's SQL is shared between back ends, and a back end is only meant to carry values to and from its server. SQLite gives an integer for the same sum and a real for the same average, so a caller that branches on kind probably behaves differently on the two databases.

Two example results show the difference. A sum that the server prints as 1234567 gives Text("1234567") today, with the integer field left at 0, and an average printed as 2.5000000000000000 gives Text with all those zeros. With the new case, the first becomes Int(1234567) and the second becomes Real(2.5).

The one real decision is how to choose between integer and real, since numeric covers both. I use the presence of a decimal point in the server's text. A sum of bigints is printed without a point, while avg() prints a fraction even when it happens to be whole, for example 2.0000000000000000. An average printed with a point therefore stays Real whatever the data is, and the kind does not flip from one row to the next just because a mean lands on a whole number. Turning every value that is mathematically whole into Int would lose that stability.

Adding the numeric type number to the existing float case would be shorter, but it would turn every sum into a double. Whole numbers above 2^53 would then be rounded, although int64_t holds them exactly. Adding it to the integer case is no better, because an average is no whole number and result.Int could at best cut it off. Casting in the shared SQL would also work, but every query would have to remember it, and this conversion is the place whose job is to map types.

For text without a point I use std::from_chars into an int64_t and require both that it reports no error and that it consumes the whole string. The second condition rejects trailing characters, and the error code catches a value outside the range. So 9223372036854775807 becomes Int, while 9223372036854775808 does not fit and is returned as Text, exactly as it is now. I prefer that to a Real, which would silently drop digits and could be dangerous to convert back to an integer.

The special values take the same path. The server prints NaN, and newer servers also Infinity, without a point; from_chars finds no digits in them, so they remain Text as today. Text with a point goes through std::strtod, the same call the float case makes. A numeric can be far larger than a double, in which case strtod answers infinity, so I check std::isfinite and keep the text when the check fails. NULL needs nothing new, because ColumnValue returns Null for it before it looks at the type.

There is a cost to accept: a fraction with more digits than a double carries is rounded when it becomes Real. For averages that is the precision a real result has anyway. A caller that prints such a value through AsText gets the shortest decimal form, so 2.5 instead of 2.5000000000000000, while a sum that fits prints the same digits as before. I still have to check that no query in the store reads a numeric column and relies on its trailing zeros.

The header with the server's type numbers has no entry for numeric, so I define 1700 as a constant in this file's anonymous namespace, next to the advisory lock statement. The number is fixed in the server's catalogue, like the others. The conversion gets its own function, because it has three outcomes and would crowd the switch. I include the standard headers it needs, among them the one for std::strtod, and I extend the opening comment to say what happens to numeric columns.

A test against a server should pin the kind as well as the value. It can run SELECT sum(x) over a few bigint values and expect kInteger, then avg(x) over values whose mean is whole and expect kReal. Casting 9223372036854775807 and 9223372036854775808 to numeric covers both sides of the limit, and a numeric NaN and a numeric NULL should come back as kText and kNull.

@@ -2,11 +2,19 @@
  * Adapts SqlConnection to PostgreSQL over PgConnection. Run turns SqlValue parameters into
  * PgValues and rewrites ?N as $N. It prepares each distinct pairing of statement and parameter
  * types once under a generated name, then turns the text result back into SqlValues by column
- * type. ReadVersion and WriteVersion keep the schema version in catalog_schema, and ReadVersion
- * takes an advisory lock inside a transaction so that upgrading writers take turns. Open sets the
- * UTF8 client encoding before handing the connection out.
+ * type. A numeric column, which is how the server answers sum() over bigint and avg() over
+ * integers, comes back as an integer or a real where SqlValue can hold it, and as text otherwise.
+ * ReadVersion and WriteVersion keep the schema version in catalog_schema, and ReadVersion takes an
+ * advisory lock inside a transaction so that upgrading writers take turns. Open sets the UTF8
+ * client encoding before handing the connection out.
  */
 #include "host/PostgresConnection.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace aldra::host {
 
@@ -14,6 +22,9 @@
 
 // Any number, unlikely to be some other program's: the catalogue's schema changes take turns on it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7142003417)";
+
+// The server's number for numeric, a type the catalogue never sends but aggregates answer with.
+constexpr unsigned kPgNumeric = 1700;
 
 PgValue ServerValue(const SqlValue& value) {
     switch (value.kind) {
@@ -32,6 +43,24 @@
     return PgNull();
 }
 
+// A numeric column's text as the number it stands for. The decimal point decides the kind, not the
+// value: sum() over bigint prints "7" and becomes an integer, while avg() prints "7.0000000000000000"
+// and stays a real even when the mean is whole, as SQLite answers both.
+SqlValue NumericValue(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        const char* last = text.data() + text.size();
+        int64_t whole = 0;
+        auto [end, problem] = std::from_chars(text.data(), last, whole);
+        if (problem == std::errc() && end == last) return SqlValue::Int(whole);
+        // Wider than 64 bits, "NaN" or "Infinity": the text keeps what an integer would lose.
+        return SqlValue::Text(std::move(text));
+    }
+    double real = std::strtod(text.c_str(), nullptr);
+    // A numeric can be far larger than any double.
+    if (!std::isfinite(real)) return SqlValue::Text(std::move(text));
+    return SqlValue::Real(real);
+}
+
 SqlValue ColumnValue(const PgResult& result, int row, int column) {
     if (result.IsNull(row, column)) return SqlValue::Null();
     // Type is the server's type number. Run asks for text results, so numbers are parsed from text
@@ -47,6 +76,8 @@
         case kPgFloat4:
         case kPgFloat8:
             return SqlValue::Real(std::strtod(result.Value(row, column).c_str(), nullptr));
+        case kPgNumeric:
+            return NumericValue(result.Value(row, column));
         case kPgBytea:
             return SqlValue::Blob(result.Bytes(row, column));
         default:
